The bank provision report handles three amounts: net, commission and gross. The list side takes each amount's names from `PvzTutarlar`, but the totals side spells its field names out again where the totals table is defined, where its grid columns are made, where the sums are written and where the amount fields are collected. The sums are also matched to their targets by position. Each amount's fields, stored column and totals title should be described in one place that the totals code follows as well, so that they cannot drift apart. The listed amounts, the totals, the titles and the query text must stay as they are.

`PvzTutarlar` holds pairs today: a calculated field such as `TUTARI_C` and the stored column it copies, `TUTAR_BORC`. Those pairs drive the creation of the calculated fields, their values, the right alignment in the grid and the first half of `TutarAlanlari`. The comment above the table promises that a new pair reaches all four. The totals are a third aspect of the same three amounts, and the table says nothing about them.

The names `TUTARI_T`, `PROVIZYON_T` and `ISLEM_TUTARI_T` therefore appear four times: in the loop that fills `FieldDefs`, in the three `Kolon` calls for `DKRXDBGrid2`, in the three `SetAsFloat` calls of `AltToplamHesapla`, and in the second loop of `TutarAlanlari`. The stored columns are written out once more inside the SELECT text. Renaming a totals field means finding all four places, and a name missed in a `FieldByName` call shows up only at run time, as an exception, because that method raises when a field is absent.

The weaker point is in `AltToplamHesapla`. The SELECT lists three sums in a fixed order, the loop reads columns 1, 2 and 3 into `Tutar`, `Provizyon` and `Islem`, and three further lines send those variables to the totals fields. Nothing ties the order of the SELECT to the order of the reading except that both are typed carefully. If someone swapped two sums in the SQL text, the compiler would not object, and the commission would appear under the net amount.

I widen the table so that one row describes one amount completely: the calculated field, the stored column, the totals field and the title of the totals column. With four strings per row, indexes such as `T[0]` and `T[1]` become hard to read, so each row becomes a small struct, `TPvzTutar`, with named members. It stays in the anonymous namespace, so the header and the rest of the program are unaffected. The places that use the pairs now say `T.Hesapli` and `T.Saklanan` instead of an index.

A smaller alternative would be a separate array with just the three totals names. That removes the repeated lists, but it leaves two parallel arrays whose order has to agree, which is the same kind of hidden dependency I want to remove. Another possibility is `ListeToplamlari` of the base form, which adds up the listed rows. The totals here are summed in the database over the list's conditions, and replacing that would change where the work is done. That is a different decision from removing duplication, so I leave the query approach alone.

In `AltToplamHesapla` I build the sum expressions in a loop over the table and join them with a comma. The prefix `SELECT HESAP_TURU, ` keeps its trailing space, the sums are joined without spaces, and the FROM part begins with one space. The result is the same string as the present literal, character for character. That matters because `TopToplamSQL` replaces the first line of the list's text with this one and `SorguyuDuzenle` then processes the whole statement, so I prefer to give both exactly the input they get now.

The reading uses an array `Toplamlar` with one element per table row, and element `I` takes result column `I + 1`, since column 0 is the account type. Because the SELECT, the reading and the writing all follow the table's order, the positions can no longer disagree. I size the array with `std::size`, which the standard makes available through `<vector>`, and the field header of the platform already includes that, so no new include is needed. The array is initialised with `= {}`, so every sum starts at zero as the three separate variables do.

As an example, take two account types whose groups return 97.5, 2.5, 100 and 195, 5, 200. Today `Tutar` ends at 292.5, `Provizyon` at 7.5 and `Islem` at 300, and these values go to `TUTARI_T`, `PROVIZYON_T` and `ISLEM_TUTARI_T`. With the array, `Toplamlar[0]` is 292.5, `Toplamlar[1]` is 7.5 and `Toplamlar[2]` is 300, and the writing loop puts them into the same three fields in the same order. The additions also happen in the same sequence for each amount, so there is no rounding difference either.

The titles need some care. The present `Kolon` calls use `QStringLiteral`, which needs a literal at the place of use and cannot take a `const char *` from a table. "Tutarı" and "Toplam Tutarı" contain a dotless i, which is outside Latin-1, so these titles have to go through `QString::fromUtf8`. Field names are plain ASCII and keep `fromLatin1`. The width of 120 is the same for all three columns today, so it stays a constant in the loop and does not become a table member.

The order of results has to survive as well. `TutarAlanlari` returns the list's fields first and the totals fields afterwards. Merging both into a single loop would interleave them, so I keep two loops. The difference in handling also stays: a list field is looked up with `FindField` and left out when it is absent, whereas a totals field is fetched with `FieldByName`. The totals table is still filled with its `FieldDefs` before `Open`, in the order net, commission, gross.

Two comments would become false or incomplete. The one above the table speaks of pairs and of four uses, so it has to name the totals too. It keeps the remark that the list's own column needs an entry in `Kolonlar`, because list titles and widths still live there. The comment at the field definitions explains who looks the fields up by name, and it now has to point to the table as the source of those names.

A test should pin down what must not move: the three totals columns with their titles and width, the order of the fields in `AltTop_T`, and the order that `TutarAlanlari` returns. The most valuable case has two account types and three clearly different amounts, such as the values above, because equal amounts would hide a swapped column. A NULL commission is worth a row too, since the COALESCE around each stored column must still count it as 0.

@@ -54,11 +54,21 @@
   return A;
 }
 
-// Calculated field first, stored column second. The same pairs drive the creation of the fields,
-// their values, the right alignment in the grid and TutarAlanlari, so a new pair reaches all four;
-// its grid column still needs an entry in Kolonlar.
-const char *const PvzTutarlar[][2] = {
-    {"TUTARI_C", "TUTAR_BORC"}, {"PROVIZYON_TUTARI_C", "PROVIZYON_TUTARI"}, {"ISLEM_TUTARI_C", "ISLEM_TUTARI"}};
+// One amount of the report, in the list and in the totals row.
+struct TPvzTutar {
+  const char *Hesapli;      // calculated field of the list
+  const char *Saklanan;     // stored column it repeats, summed for the totals
+  const char *Toplam;       // field of the totals row
+  const char *ToplamBaslik; // title of the totals column, UTF-8
+};
+
+// The rows drive the calculated fields, their values and right alignment, the totals table with its
+// grid columns and sums, and TutarAlanlari, so a new row reaches them all; its column in the list
+// still needs an entry in Kolonlar.
+constexpr TPvzTutar PvzTutarlar[] = {
+    {"TUTARI_C", "TUTAR_BORC", "TUTARI_T", "Tutarı"},
+    {"PROVIZYON_TUTARI_C", "PROVIZYON_TUTARI", "PROVIZYON_T", "Provizyon Kesintisi"},
+    {"ISLEM_TUTARI_C", "ISLEM_TUTARI", "ISLEM_TUTARI_T", "Toplam Tutarı"}};
 
 } // namespace
 
@@ -262,7 +272,7 @@
   for (int I = 0; I < DKRXDBGrid1->Columns().Count(); ++I) {
     TColumn *C = DKRXDBGrid1->Columns().Items(I);
     for (const auto &T : PvzTutarlar)
-      if (C->FieldName() == QLatin1String(T[0]))
+      if (C->FieldName() == QLatin1String(T.Hesapli))
         C->SetAlignment(taRightJustify);
   }
   DKRXDBGrid1->OnGetCellParams = [](TObject *, TField *, TFont &, TColor &Background, bool Highlight) {
@@ -276,16 +286,15 @@
   AltTop_T = new TDkMemoryData(this);
   AltTop_T->SetName(QStringLiteral("AltTop_T"));
   // The fields are defined before Open, which builds the table from them. AltToplamHesapla,
-  // TutarAlanlari and the columns of the second grid look them up by these names.
-  for (const char *A : {"TUTARI_T", "PROVIZYON_T", "ISLEM_TUTARI_T"})
-    AltTop_T->FieldDefs().Add(QString::fromLatin1(A), ftFloat, 0);
+  // TutarAlanlari and the columns of the second grid take the same names from PvzTutarlar.
+  for (const auto &T : PvzTutarlar)
+    AltTop_T->FieldDefs().Add(QString::fromLatin1(T.Toplam), ftFloat, 0);
   AltTop_T->Open();
   AltTop_S = new TDataSource(this);
   AltTop_S->SetName(QStringLiteral("AltTop_S"));
   AltTop_S->SetDataSet(AltTop_T);
-  Kolon(DKRXDBGrid2, "TUTARI_T", QStringLiteral("Tutarı"), 120);
-  Kolon(DKRXDBGrid2, "PROVIZYON_T", QStringLiteral("Provizyon Kesintisi"), 120);
-  Kolon(DKRXDBGrid2, "ISLEM_TUTARI_T", QStringLiteral("Toplam Tutarı"), 120);
+  for (const auto &T : PvzTutarlar)
+    Kolon(DKRXDBGrid2, T.Toplam, QString::fromUtf8(T.ToplamBaslik), 120);
   DKRXDBGrid2->SetDataSource(AltTop_S);
   DKRXDBGrid2->OnGetCellParams = [](TObject *, TField *, TFont &, TColor &, bool) {};
 }
@@ -323,7 +332,7 @@
 void TF_BankaProvizyonF::HesapliAlanlariEkle() {
   for (const auto &T : PvzTutarlar) {
     auto *F = new TFloatField(this);
-    F->SetFieldName(QString::fromLatin1(T[0]));
+    F->SetFieldName(QString::fromLatin1(T.Hesapli));
     F->FieldKind = fkCalculated;
     F->SetDataSet(Arama_Q);
   }
@@ -333,7 +342,8 @@
 // PROVIZYON_TUTARI and ISLEM_TUTARI appear as the same three numbers in the calculated fields.
 void TF_BankaProvizyonF::HesapliAlanlar(TDataSet *D) {
   for (const auto &T : PvzTutarlar)
-    D->FieldByName(QString::fromLatin1(T[0]))->SetAsFloat(D->FieldByName(QString::fromLatin1(T[1]))->AsFloat());
+    D->FieldByName(QString::fromLatin1(T.Hesapli))
+        ->SetAsFloat(D->FieldByName(QString::fromLatin1(T.Saklanan))->AsFloat());
 }
 
 // Empties the old row before testing the list, so a closed or empty list ends with no totals
@@ -343,9 +353,12 @@
   if (!Arama_Q->Active() || Arama_Q->IsEmpty())
     return;
   // One row per account type over the list's own conditions, added into one row.
-  QString Metin = TopToplamSQL(QStringLiteral("SELECT HESAP_TURU, SUM(COALESCE(TUTAR_BORC,0)),"
-                                              "SUM(COALESCE(PROVIZYON_TUTARI,0)),SUM(COALESCE(ISLEM_TUTARI,0)) "
-                                              "FROM BANKAHR BH,BANKA_ADI B,BANKA_HESAP HS"));
+  // The sums stand in the order of PvzTutarlar, on which the reading below relies.
+  QStringList Ifadeler;
+  for (const auto &T : PvzTutarlar)
+    Ifadeler << QStringLiteral("SUM(COALESCE(%1,0))").arg(QString::fromLatin1(T.Saklanan));
+  QString Metin = TopToplamSQL(QStringLiteral("SELECT HESAP_TURU, ") + Ifadeler.join(QLatin1Char(',')) +
+                               QStringLiteral(" FROM BANKAHR BH,BANKA_ADI B,BANKA_HESAP HS"));
   // Position 1 is HESAP_TURU, the one selected column that is not a sum. The line break keeps the
   // clause apart from the text before it.
   Metin += QStringLiteral("\nGROUP BY 1");
@@ -359,18 +372,16 @@
   SorguyuDuzenle(&Q);
   ParametreAta(&Q);
   Q.Open();
-  double Tutar = 0, Provizyon = 0, Islem = 0;
-  // Column 0 is the account type and is skipped. Groups of 97.5, 2.5, 100 and 195, 5, 200 add up
-  // to 292.5, 7.5 and 300.
-  for (; !Q.Eof(); Q.Next()) {
-    Tutar += Q.Fields()[1]->AsFloat();
-    Provizyon += Q.Fields()[2]->AsFloat();
-    Islem += Q.Fields()[3]->AsFloat();
-  }
+  constexpr int Adet = int(std::size(PvzTutarlar));
+  double Toplamlar[Adet] = {};
+  // Column 0 is the account type and is skipped, so the sum of row I of PvzTutarlar is column
+  // I + 1. Groups of 97.5, 2.5, 100 and 195, 5, 200 add up to 292.5, 7.5 and 300.
+  for (; !Q.Eof(); Q.Next())
+    for (int I = 0; I < Adet; ++I)
+      Toplamlar[I] += Q.Fields()[I + 1]->AsFloat();
   AltTop_T->Append();
-  AltTop_T->FieldByName(QStringLiteral("TUTARI_T"))->SetAsFloat(Tutar);
-  AltTop_T->FieldByName(QStringLiteral("PROVIZYON_T"))->SetAsFloat(Provizyon);
-  AltTop_T->FieldByName(QStringLiteral("ISLEM_TUTARI_T"))->SetAsFloat(Islem);
+  for (int I = 0; I < Adet; ++I)
+    AltTop_T->FieldByName(QString::fromLatin1(PvzTutarlar[I].Toplam))->SetAsFloat(Toplamlar[I]);
   AltTop_T->Post();
 }
 
@@ -392,10 +403,10 @@
 QList<TField *> TF_BankaProvizyonF::TutarAlanlari() const {
   QList<TField *> L;
   for (const auto &T : PvzTutarlar)
-    if (TField *F = Arama_Q->FindField(QString::fromLatin1(T[0])))
+    if (TField *F = Arama_Q->FindField(QString::fromLatin1(T.Hesapli)))
       L << F;
-  for (const char *A : {"TUTARI_T", "PROVIZYON_T", "ISLEM_TUTARI_T"})
-    L << AltTop_T->FieldByName(QString::fromLatin1(A));
+  for (const auto &T : PvzTutarlar)
+    L << AltTop_T->FieldByName(QString::fromLatin1(T.Toplam));
   return L;
 }
 
